The tests say too little about the notification pop-up's close area. Its rectangle is checked for one client size. The closing click in the reminder test lands well inside the square, so an error of one pixel at an edge would go unnoticed. Please pin down where the area begins and ends for both the highlight and clicks, that the highlight shows in the painted pop-up, and that it goes when the mouse leaves the window. Also check that closing a news item that has a link neither opens the link nor counts the item as followed. The existing checks must stay.

The close area is the one part of the pop-up where a click means something different from a click anywhere else. On a reminder, a click on the body sends the frame a message, while a click on the close area must only hide the window. A mistake in the boundary between the two therefore gives the user the wrong action, and that boundary is what the tests should fix.

At present the geometry is checked once: `CloseArea(wxSize(400, 200))` must be `wxRect(365, 20, 15, 15)`. One size cannot tell a fixed margin from one that scales with the window. A top of 20 in a height of 200 is also exactly a tenth of that height. The comment promises a fixed distance, so I want other sizes beside it.

Two sizes already have a meaning here: 350 by 150, the smallest pop-up, and 496 by 250, the size in the second row of the placement table. With 20 pixels of margin and 15 of width, the left edges are 350 - 35 = 315 and 496 - 35 = 461, and the top stays at 20. If the top were a tenth of the height, these would give 15 and 25, so the new expectations would catch that.

The clicks have a similar gap. The closing click in the reminder test goes to the top left corner plus `wxPoint(4, 4)`. If the program treated the area as one pixel too wide or too narrow, that click would still land inside and the test would still pass.

For a client 350 pixels wide, the area covers x from 315 to 329 and y from 20 to 34. The present kind of click lands on (319, 24). The new checks use the corners (315, 20), (329, 20), (315, 34) and (329, 34), which must be inside. They also use (314, 27), (330, 27), (322, 19) and (322, 35), which must be outside. A test in the program such as `x <= left + width` would wrongly accept 330, and only the second set would show it.

`wxRect` helps here, because `GetRight` and `GetBottom` return the last pixel inside the rectangle. The corners can be used directly, and one step beyond each side is the first pixel outside. I compute both sets from the rectangle that `CloseArea` returns, not from literal coordinates, because the client size follows the frame and the window manager may have a say in it.

The same points serve three situations: the highlight, a click on a reminder, and a click on a news item without a link. A click beside the area on a reminder must hide the pop-up and send one more message. On a news item with no link it must leave the pop-up open. A click on a corner must hide it in both cases, and for the reminder no message may go out. These points belong in small fixture helpers, because repeating the arithmetic in three tests would invite the very mistakes they are meant to catch.

For the highlight, `IsCloseHot` alone is not enough. It returns the flag, but what the user sees is the painted square. `Draw` could ignore the flag and every check on `IsCloseHot` would still pass. I therefore draw the pop-up once dark and once lit, and require at least one pixel inside the close area to differ. I ask for no particular colour or number of pixels, since the look of the button is not the subject here.

The opposite check can be exact. When the highlight is gone, the same code draws the same content again, so the number of differing pixels inside the area must be 0. I compare only the close area, because that is the part whose appearance is in question and because other parts of the picture have checks of their own.

Drawing several times calls for a shared way to get the picture. The reminder test has an inner block that creates a `wxMemoryDC`, calls `Draw` and ends the context before the bitmap is read. I move that block into the fixture together with the comment that explains the lifetime, and the reminder test takes its picture from there. The bitmap still has the client's size, and the saving and conversion after it are the same as before.

The mouse can also go dark on the area without moving to another point in the window. The area is near the right edge, so the pointer can easily leave the pop-up straight from it, and then no further motion event arrives. `CInfoDlg` declares `OnLeaveWindow` for this, and I expect it to clear the highlight. The fixture gets a helper that hands the window a `wxEVT_LEAVE_WINDOW` event in the same synchronous way as the existing motion events, so the next line can check the result.

The reminder test already checks that hiding clears the flag. I add one more showing after that, with the flag still false and the close area identical to the first picture. A highlight that came back with the next showing would look to the user as if the mouse were already there.

The news test states that closing does not count as following an item, but at that point the item has no link yet, so there is nothing to follow. The check is much stronger once `m_strLink` is set. I close the item then, and require that the launcher has received nothing and that `NewsInfo` is still 4. The existing click on the body follows with the same link, so the two outcomes stand next to each other.

I leave out what I would have to guess, such as whether the pop-up stays open after a refused link or what happens when the launcher fails. The click expectations do assume that the whole surface outside the close area counts as the body, including the strip beside and above the square. That is probably so, because the class describes no other special area, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The notification pop-up on a plain frame with a status bar: its place, its picture, and what
-// its clicks do (the reminder's message to the frame, a news link, the close area).
+// its clicks do (the reminder's message to the frame, a news link, the close area); and how the
+// close area follows the mouse.
 #include "plants/InfoDlg.h"
 #include "plants/MainMessages.h"
 
@@ -39,6 +40,10 @@
             << c.frame.width << "x" << c.frame.height;
     // A square of 15 pixels, 20 below the top and 20 short of the right edge: 400 - 20 - 15 = 365.
     EXPECT_EQ(CInfoDlg::CloseArea(wxSize(400, 200)), wxRect(365, 20, 15, 15));
+    // The distances do not grow with the pop-up: the smallest one gives 350 - 35 = 315, the second
+    // row's 496 - 35 = 461, both 20 below the top.
+    EXPECT_EQ(CInfoDlg::CloseArea(wxSize(350, 150)), wxRect(315, 20, 15, 15));
+    EXPECT_EQ(CInfoDlg::CloseArea(wxSize(496, 250)), wxRect(461, 20, 15, 15));
 }
 
 class Popup : public testing::Test {
@@ -102,6 +107,54 @@
         info->ProcessWindowEvent(move);
     }
 
+    // The mouse goes out of the pop-up altogether, with no motion to another point of it.
+    void LeaveWindow()
+    {
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        leave.SetEventObject(info);
+        info->ProcessWindowEvent(leave);
+    }
+
+    // The pop-up as its own paint code draws it now, on a bitmap of the client's size.
+    wxBitmap Picture() const
+    {
+        const wxSize size = info->GetClientSize();
+        wxBitmap picture(size);
+        {
+            // The inner block ends the drawing context before the bitmap is handed out, since a
+            // bitmap should not be read while still selected into one.
+            wxMemoryDC dc(picture);
+            info->Draw(dc, size);
+        }
+        return picture;
+    }
+
+    // How many pixels of the area differ between two pictures of the same size.
+    static int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+    {
+        int count = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                    a.GetBlue(x, y) != b.GetBlue(x, y))
+                    ++count;
+        return count;
+    }
+
+    // The four corner pixels, all inside: a wxRect's right and bottom are its last pixels.
+    static std::vector<wxPoint> Corners(const wxRect& area)
+    {
+        return {area.GetTopLeft(), area.GetTopRight(), area.GetBottomLeft(), area.GetBottomRight()};
+    }
+
+    // The first pixel outside each side, at the side's middle.
+    static std::vector<wxPoint> Beside(const wxRect& area)
+    {
+        const wxPoint middle = area.GetTopLeft() + wxPoint(area.width / 2, area.height / 2);
+        return {wxPoint(area.GetLeft() - 1, middle.y), wxPoint(area.GetRight() + 1, middle.y),
+                wxPoint(middle.x, area.GetTop() - 1), wxPoint(middle.x, area.GetBottom() + 1)};
+    }
+
     // Fills the fields by hand, as no timer or database runs here. The two dates are the week that
     // a click passes on to the frame.
     void FillReminder()
@@ -138,13 +191,7 @@
 
     // The picture, drawn by its own paint code: background, the warning icon at (10, 20).
     const wxSize size = info->GetClientSize();
-    wxBitmap picture(size);
-    {
-        // The inner block ends the drawing context before the bitmap is saved and converted, since
-        // a bitmap should not be read while still selected into one.
-        wxMemoryDC dc(picture);
-        info->Draw(dc, size);
-    }
+    const wxBitmap picture = Picture();
     testenv::SavePicture(picture, "reminder_popup_alone");
     const wxImage image = picture.ConvertToImage();
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
@@ -187,6 +234,11 @@
     EXPECT_FALSE(info->IsShown());
     EXPECT_FALSE(info->IsCloseHot());
     EXPECT_EQ(asked.size(), 1u);
+
+    // The next showing starts with the area dark, painted as it was the first time.
+    info->ShowPopup();
+    EXPECT_FALSE(info->IsCloseHot());
+    EXPECT_EQ(DifferingPixels(image, Picture().ConvertToImage(), close), 0);
 }
 
 TEST_F(Popup, ANewsItemOpensItsLinkOnlyAsAnHttpsAddress)
@@ -208,6 +260,13 @@
     EXPECT_EQ(GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), 4);
 
     info->m_strLink = "www.velmora.it/notizie/5";
+    // Nor does closing an item that has a link to follow: nothing opens, the number stays 4.
+    info->ShowPopup();
+    Click(CInfoDlg::CloseArea(info->GetClientSize()).GetTopLeft() + wxPoint(2, 2));
+    EXPECT_FALSE(info->IsShown());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), 4);
+
     info->ShowPopup();
     Click(wxPoint(40, 100));
     EXPECT_FALSE(info->IsShown());
@@ -226,4 +285,62 @@
     EXPECT_EQ(GetAppProfile().GetProfileInt("Application", "NewsInfo", 0), 5);
 }
 
+TEST_F(Popup, TheCloseAreaIsLitFromEdgeToEdgeAndGoesDarkWhenTheMouseLeaves)
+{
+    FillReminder();
+    info->ShowPopup();
+    const wxRect close = CInfoDlg::CloseArea(info->GetClientSize());
+    EXPECT_FALSE(info->IsCloseHot());
+    const wxImage dark = Picture().ConvertToImage();
+
+    // Each corner is reached from outside and each outer pixel from a corner, so that every step
+    // has to change the highlight.
+    const std::vector<wxPoint> inside = Corners(close), outside = Beside(close);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        MoveMouse(inside[i]);
+        EXPECT_TRUE(info->IsCloseHot()) << inside[i].x << "," << inside[i].y;
+        MoveMouse(outside[i]);
+        EXPECT_FALSE(info->IsCloseHot()) << outside[i].x << "," << outside[i].y;
+    }
+
+    // The highlight is painted, not only remembered, and leaving the window takes it away.
+    MoveMouse(inside[0]);
+    EXPECT_GT(DifferingPixels(dark, Picture().ConvertToImage(), close), 0);
+    LeaveWindow();
+    EXPECT_FALSE(info->IsCloseHot());
+    EXPECT_EQ(DifferingPixels(dark, Picture().ConvertToImage(), close), 0);
+}
+
+TEST_F(Popup, AClickClosesUpToTheEdgeOfTheCloseAreaAndCountsForTheBodyBesideIt)
+{
+    FillReminder();
+    info->ShowPopup();
+    const wxRect close = CInfoDlg::CloseArea(info->GetClientSize());
+    for (const wxPoint& at : Corners(close)) {
+        info->ShowPopup();
+        Click(at);
+        EXPECT_FALSE(info->IsShown()) << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(asked.empty());
+    size_t messages = 0;
+    for (const wxPoint& at : Beside(close)) {
+        info->ShowPopup();
+        Click(at);
+        EXPECT_FALSE(info->IsShown()) << at.x << "," << at.y;
+        EXPECT_EQ(asked.size(), ++messages) << at.x << "," << at.y;
+    }
+
+    // The same places on a news item without a link, whose body does nothing.
+    info->m_bReminder = false;
+    info->m_bNews = true;
+    for (const wxPoint& at : Beside(close)) {
+        info->ShowPopup();
+        Click(at);
+        EXPECT_TRUE(info->IsShown()) << at.x << "," << at.y;
+    }
+    Click(close.GetBottomRight());
+    EXPECT_FALSE(info->IsShown());
+    EXPECT_EQ(asked.size(), messages);
+}
+
 } // namespace
